The tests that compare the Exercise query model with a plain statement on v_e leave too much unchecked. Language and fragment filters are tried with only a few sort orders. If the reference statement fails, it counts as an empty result, so a case expecting no rows can pass for the wrong reason. Nothing independent says which recordings a case should show, and a mismatched cell is reported without its row or column. The test of models kept across later writes looks at only a few cells. Please close these gaps without dropping any existing check.

The ordering test is a comparison between two readers. One is the model under test and the other is a plain SELECT on v_e built by expectedRows. Such a comparison is only worth as much as its weaker side and the range of cases it covers. Reading the present lines, I find both thinner than they look.

The first weakness is in expectedRows. When query.exec() fails, it returns the rows list, which is still empty at that point. The test then compares that list's size with the model's row count. For a case that should show rows, this fails with a puzzling count. For a case that should show none, such as the fragment "xyz", zero equals zero, the cell loop never runs, and the test passes without any reference having been consulted.

The function therefore has to say whether it has an answer at all. I return a std::optional around the list: std::nullopt when the statement fails, and the list, possibly empty, when it runs. With "xyz" and a failing reference, the present code passes, while the new code stops at QVERIFY2 with "the reference statement failed". With "xyz" and a working reference, it still passes on zero rows. An output parameter next to a bool would also work, but it lets a caller use the list without looking at the flag.

The second weakness is that the reference is trusted without question. The model and the statement both depend on the same view, so a fault in the view, or a mistake in the seeded rows, can shift both sides together and go unnoticed. I want each data row to state, in plain text, which recordings it must show. The file names suit this purpose because the seeded recordings have distinct ones.

I store that expectation as one string of sorted file names separated by spaces, and an empty string means no rows. For the fragment "AUS" it is "a.wav b.wav g.wav", the recordings of haus, Haus and Hauser. For "0%" it is "e.wav". The unfiltered cases list nine names; f.wav is absent because its exercise has a NULL term, and a NULL never satisfies LIKE. The order in the string is that of QStringList::sort, which puts the capital A.wav first, so the check concerns membership and leaves the display order to the reference comparison.

A bare row count would be shorter, but it would accept the wrong recording in place of the right one. Writing out the full expected order for every column and direction would be the strictest choice, yet it would repeat by hand what the ORDER BY clause already expresses, and it would be tedious to keep correct. Names without order give an independent check at a reasonable cost.

The third weakness is coverage. The present loop runs through all nine columns in both directions, but always with an empty term and an empty language. Filtering is combined with sorting in only a few single rows, for instance German on column 8 descending and the fragment "a" with English on column 7. A store that filters and sorts in separate steps could get one combination wrong while all of these still pass. I put an outer loop over three filters around the existing one: none, English, and the fragment "e". The unfiltered names stay as they are, and the other two get a prefix.

The two filters are chosen for the rows they leave. English keeps five recordings, among them the two of a single exercise, which tie on its id. The fragment "e" keeps apple, Zebra, Äpfel and Hauser, which bring a NULL path, a NULL voice, a NULL language and the localities "Zed" and "zed", which tie under lower(). This makes 36 further data rows, each with its own fixture. That costs some run time, but the data set is tiny, so I accept it rather than pick a handful of columns.

Some single cases are also worth adding. "TWO" must show both recordings of one exercise although their sort keys tie. "haus" with German must leave out Hauser, whose language is NULL. French must show nothing, because no seeded exercise uses it. Column 9, which means no ordering, is tried with each filter too. French needs its own entry in the name-to-code mapping; without it the reference would fall through to an empty code and apply no language filter at all. The language table used by the tests has French under fra.

The failure message is the next concern. The present loop calls QCOMPARE on each cell, and the output shows the two described values but not where they sit. With nine columns and up to nine rows, that sends the reader to a debugger. I read the whole model into the same list shape as the reference and let one function find the first difference. It reports text such as "row 2, mmfn: a.wav(QString) instead of b.wav(QString)", or the two row counts when one list is a prefix of the other. An empty result means agreement.

Each cell is currently read twice, once through an index and once by name through the record, and both readings must survive. I keep them as two small readers, shownRows and recordRows, each compared with the reference on its own. The comparison still goes through describe, so NULL against an empty string and a changed value type remain differences. The explicit checks on the row and column counts stay in front of them.

The test of kept rows gains most from having these pieces. At present it looks at two cells of the first model and one of the second after the writes. A model that held on to its terms but refreshed its path or voice would pass. Comparing whole rows against a reference taken when the model was made closes that. I also hold a second early model with a fragment, a language and descending order, so that keeping rows is not tested on the plainest query alone.

One trap has to be avoided there. The obvious approach is to read the early model's cells before the writes and compare them with a later reading, but the early reading could itself make a lazily fetching model cache its rows and so hide the very fault the test looks for. I take the expected rows from the reference statement instead and leave the model's cells unread until the writes are done. The reference runs right after each model is made, so it describes the same state of the database.

The models made after the removal and after the second connection's write get the same treatment: the last one is compared at once, the one after the removal at the end. The literal checks on alpha, beta and gamma stay, since they say in plain terms what the writes mean. I deliberately leave underscore and backslash fragments out: the reference escapes only the percent sign, and what the model should do with the others has to be settled before a test can pin it down.

@@ -4,8 +4,10 @@
  * SQL. Each exercise becomes a term row, recording rows and an exercise row, linked through crlt,
  * and addOrderingRows uses it to lay out the awkward cases. expectedRows builds the reference
  * query from the same term, language and sort column the model is given. describe turns each cell
- * into text that carries nullness and type, so both sides must agree exactly. A second test checks
- * that a model keeps the rows it read after later writes.
+ * into text that carries nullness and type, so both sides must agree exactly, and firstDifference
+ * names the first cell where they do not. Each case also lists the recordings it must show, so the
+ * reference is itself checked. A second test checks that a model keeps the rows it read after later
+ * writes.
  */
 #include "tst_storekeeper.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -144,9 +147,10 @@
            && w.add(QStringLiteral("silent haus"), deu, {});
 }
 
-// The rows the view's own statement gives, ties by id and then by recording.
-QList<QVariantList> expectedRows(QSqlDatabase database, const QString& term, const QString& languageId, int column,
-                                 bool descending)
+// The rows the view's own statement gives, ties by id and then by recording; no value when the
+// statement fails, so that a failure is not taken for an empty result.
+std::optional<QList<QVariantList>> expectedRows(QSqlDatabase database, const QString& term, const QString& languageId,
+                                                int column, bool descending)
 {
     // The reference runs straight on v_e. SQLite's LIKE ignores case for ASCII letters only, which
     // the fragment rows rely on, and a NULL mv never matches, even for an empty fragment.
@@ -171,7 +175,7 @@
         query.addBindValue(languageId);
     QList<QVariantList> rows;
     if (!query.exec())
-        return rows;
+        return std::nullopt;
     while (query.next()) {
         QVariantList row;
         for (int c = 0; c < 9; ++c)
@@ -187,6 +191,51 @@
 {
     return value.isNull() ? QStringLiteral("NULL(%1)").arg(QLatin1String(value.typeName()))
                           : QStringLiteral("%1(%2)").arg(value.toString(), QLatin1String(value.typeName()));
+}
+
+// The rows a model shows, each cell read by its index.
+QList<QVariantList> shownRows(const QSqlQueryModel& model)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList cells;
+        for (int c = 0; c < 9; ++c)
+            cells.append(model.data(model.index(row, c)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The same rows, each cell read by its column name through the record.
+QList<QVariantList> recordRows(const QSqlQueryModel& model)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord record = model.record(row);
+        QVariantList cells;
+        for (const char* name : kColumnNames)
+            cells.append(record.value(QLatin1String(name)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Where two lists of rows first differ, by row and column name, or else their differing lengths;
+// empty when they agree.
+QString firstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        for (int c = 0; c < 9; ++c) {
+            const QString got = describe(actual.at(row).at(c));
+            const QString wanted = describe(expected.at(row).at(c));
+            if (got != wanted)
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(QString::number(row), QLatin1String(kColumnNames[c]), got, wanted);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // Filter and sort travel as strings under fixed keys; SortOrder 1 asks for descending and 0 for
@@ -203,38 +252,73 @@
 
 } // namespace
 
-// One unfiltered row per column and direction, eighteen in all, then the fragment and language
-// cases.
+// Three filters, each with every column and direction, then the single fragment and language cases.
+// "recordings" holds the file names a case must show, sorted and separated by spaces; it is written
+// by hand from addOrderingRows, not read from the view.
 void tst_Storekeeper::queryModelOrder_data()
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
-    for (int column = 0; column < 9; ++column) {
-        for (bool descending : {false, true}) {
-            const QByteArray name = QByteArray(kColumnNames[column]) + (descending ? " descending" : " ascending");
-            QTest::newRow(name.constData()) << QString() << QString() << column << descending;
+    QTest::addColumn<QString>("recordings");
+    const QString none;
+    const QString english = QStringLiteral("English"), german = QStringLiteral("German");
+    // Only f.wav is missing: its exercise has a NULL term, which no fragment matches.
+    const QString all = QStringLiteral("A.wav a.wav b.wav c.wav d.wav e.wav g.wav h.wav z.wav");
+    const QString ofEnglish = QStringLiteral("A.wav d.wav e.wav h.wav z.wav");
+    const QString withE = QStringLiteral("A.wav c.wav d.wav g.wav");
+    const struct
+    {
+        const char* prefix;
+        QString term, language, recordings;
+    } filters[] = {
+        {"", QString(), QString(), all},
+        {"English, ", QString(), english, ofEnglish},
+        {"fragment e, ", QStringLiteral("e"), QString(), withE},
+    };
+    for (const auto& filter : filters) {
+        for (int column = 0; column < 9; ++column) {
+            for (bool descending : {false, true}) {
+                const QByteArray name =
+                    QByteArray(filter.prefix) + kColumnNames[column] + (descending ? " descending" : " ascending");
+                QTest::newRow(name.constData())
+                    << filter.term << filter.language << column << descending << filter.recordings;
+            }
         }
     }
-    QTest::newRow("fragment, ASCII case folded") << QStringLiteral("AUS") << QString() << 1 << false;
-    QTest::newRow("fragment outside ASCII keeps its case") << QStringLiteral("ä") << QString() << 1 << false;
-    QTest::newRow("fragment with percent") << QStringLiteral("0%") << QString() << 1 << true;
-    QTest::newRow("fragment matching nothing") << QStringLiteral("xyz") << QString() << 1 << false;
+    QTest::newRow("fragment, ASCII case folded")
+        << QStringLiteral("AUS") << QString() << 1 << false << QStringLiteral("a.wav b.wav g.wav");
+    QTest::newRow("fragment outside ASCII keeps its case") << QStringLiteral("ä") << QString() << 1 << false << none;
+    QTest::newRow("fragment with percent")
+        << QStringLiteral("0%") << QString() << 1 << true << QStringLiteral("e.wav");
+    QTest::newRow("fragment matching nothing") << QStringLiteral("xyz") << QString() << 1 << false << none;
+    // Both rows tie on the term and on the id.
+    QTest::newRow("fragment of a term with two recordings")
+        << QStringLiteral("TWO") << QString() << 1 << true << QStringLiteral("h.wav z.wav");
     // Terms follow one another in memory: a fragment must lie within one.
-    QTest::newRow("fragment across two terms") << QStringLiteral("sh") << QString() << 1 << false;
-    QTest::newRow("fragment across a NULL term") << QStringLiteral("%hau") << QString() << 1 << false;
-    QTest::newRow("fragment across three terms") << QStringLiteral("zebra100%hauser") << QString() << 1 << false;
-    QTest::newRow("fragment ending the last term") << QStringLiteral("t haus") << QString() << 1 << false;
+    QTest::newRow("fragment across two terms") << QStringLiteral("sh") << QString() << 1 << false << none;
+    QTest::newRow("fragment across a NULL term") << QStringLiteral("%hau") << QString() << 1 << false << none;
+    QTest::newRow("fragment across three terms")
+        << QStringLiteral("zebra100%hauser") << QString() << 1 << false << none;
+    QTest::newRow("fragment ending the last term") << QStringLiteral("t haus") << QString() << 1 << false << none;
     // Column 0 sorts by lower(mlmid), so ids are compared as text.
-    QTest::newRow("fragment as long as its term") << QStringLiteral("silent haus") << QString() << 0 << false;
+    QTest::newRow("fragment as long as its term")
+        << QStringLiteral("silent haus") << QString() << 0 << false << none;
     QTest::newRow("fragment longer than every term")
-        << QStringLiteral("silent house, silent haus") << QString() << 1 << false;
-    // The model takes language names; queryModelOrder maps German and English to the deu and eng
-    // codes for the reference query.
-    QTest::newRow("language") << QString() << QStringLiteral("German") << 8 << true;
-    QTest::newRow("language and fragment") << QStringLiteral("a") << QStringLiteral("English") << 7 << false;
-    QTest::newRow("no ordering") << QString() << QString() << 9 << false;
+        << QStringLiteral("silent house, silent haus") << QString() << 1 << false << none;
+    // The model takes language names; queryModelOrder maps German, English and French to the deu,
+    // eng and fra codes for the reference query.
+    QTest::newRow("language") << QString() << german << 8 << true << QStringLiteral("a.wav b.wav c.wav");
+    QTest::newRow("language and fragment")
+        << QStringLiteral("a") << english << 7 << false << QStringLiteral("A.wav d.wav");
+    // "Hauser" matches the fragment, but its language is NULL.
+    QTest::newRow("language leaves out a NULL one")
+        << QStringLiteral("haus") << german << 1 << false << QStringLiteral("a.wav b.wav");
+    QTest::newRow("language without exercises") << QString() << QStringLiteral("French") << 1 << false << none;
+    QTest::newRow("no ordering") << QString() << QString() << 9 << false << all;
+    QTest::newRow("no ordering, language") << QString() << english << 9 << false << ofEnglish;
+    QTest::newRow("no ordering, fragment") << QStringLiteral("e") << QString() << 9 << false << withE;
 }
 
 void tst_Storekeeper::queryModelOrder()
@@ -243,27 +327,30 @@
     QFETCH(QString, language);
     QFETCH(int, column);
     QFETCH(bool, descending);
+    QFETCH(QString, recordings);
     // init gives each data row a fresh fixture, so these rows are written once per data row.
     QVERIFY(addOrderingRows(f->database()));
     const QString languageId = language == QLatin1String("German")    ? QStringLiteral("deu")
                                : language == QLatin1String("English") ? QStringLiteral("eng")
+                               : language == QLatin1String("French")  ? QStringLiteral("fra")
                                                                       : QString();
-    const QList<QVariantList> expected = expectedRows(f->database(), term, languageId, column, descending);
+    const auto expected = expectedRows(f->database(), term, languageId, column, descending);
+    QVERIFY2(expected.has_value(), "the reference statement failed");
     std::unique_ptr<QSqlQueryModel> model(exerciseModel(f->store(), term, language, column, descending ? 1 : 0));
     QVERIFY(model);
     QVERIFY2(!model->lastError().isValid(), qPrintable(model->lastError().text()));
-    QCOMPARE(model->rowCount(), expected.size());
+    QCOMPARE(model->rowCount(), expected->size());
     QCOMPARE(model->columnCount(), 9);
     // Each cell is checked twice, once by index and once by column name through the record, both
     // against the reference's text form.
-    for (int row = 0; row < expected.size(); ++row) {
-        const QSqlRecord record = model->record(row);
-        for (int c = 0; c < 9; ++c) {
-            const QVariant value = model->data(model->index(row, c));
-            QCOMPARE(describe(value), describe(expected.at(row).at(c)));
-            QCOMPARE(describe(record.value(QLatin1String(kColumnNames[c]))), describe(expected.at(row).at(c)));
-        }
-    }
+    QCOMPARE(firstDifference(shownRows(*model), *expected), QString());
+    QCOMPARE(firstDifference(recordRows(*model), *expected), QString());
+    // Model and reference could be wrong together; the names written in the data row could not.
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row)
+        files.append(model->record(row).value(QStringLiteral("mmfn")).toString());
+    files.sort();
+    QCOMPARE(files.join(QLatin1Char(' ')), recordings);
 }
 
 void tst_Storekeeper::queryModelKeepsItsRows()
@@ -273,6 +360,15 @@
     QVERIFY(!f->addExercise(QStringLiteral("beta")).isEmpty());
     // Sorted by term ascending, so alpha is row 0 and its id is column 0.
     std::unique_ptr<QSqlQueryModel> before(exerciseModel(f->store(), QString(), QString(), 1, 0));
+    // What the models must keep comes from the reference statement. Reading their cells before the
+    // writes could hide a model that fetches its rows late.
+    const auto beforeRows = expectedRows(f->database(), QString(), QString(), 1, false);
+    QVERIFY2(beforeRows.has_value(), "the reference statement failed");
+    std::unique_ptr<QSqlQueryModel> filtered(
+        exerciseModel(f->store(), QStringLiteral("A"), QStringLiteral("English"), 1, 1));
+    const auto filteredRows = expectedRows(f->database(), QStringLiteral("A"), QStringLiteral("eng"), 1, true);
+    QVERIFY2(filteredRows.has_value(), "the reference statement failed");
+    QCOMPARE(filtered->rowCount(), 2);
     QCOMPARE(before->rowCount(), 2);
 
     // A write through the store, then one through another connection: each
@@ -280,6 +376,8 @@
     QVERIFY(f->store()->remove(kExercise, {first}));
     std::unique_ptr<QSqlQueryModel> afterRemove(exerciseModel(f->store(), QString(), QString(), 1, 0));
     QCOMPARE(afterRemove->rowCount(), 1);
+    const auto afterRemoveRows = expectedRows(f->database(), QString(), QString(), 1, false);
+    QVERIFY2(afterRemoveRows.has_value(), "the reference statement failed");
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherWriter"));
         // Opens the same file the store uses, so the write bypasses the store entirely.
@@ -294,6 +392,9 @@
     // Descending by term: gamma comes before beta, and alpha is gone.
     std::unique_ptr<QSqlQueryModel> afterOther(exerciseModel(f->store(), QString(), QString(), 1, 1));
     QCOMPARE(afterOther->rowCount(), 2);
+    const auto afterOtherRows = expectedRows(f->database(), QString(), QString(), 1, true);
+    QVERIFY2(afterOtherRows.has_value(), "the reference statement failed");
+    QCOMPARE(firstDifference(shownRows(*afterOther), *afterOtherRows), QString());
     QCOMPARE(afterOther->data(afterOther->index(0, 1)).toString(), QStringLiteral("gamma"));
     QCOMPARE(afterOther->data(afterOther->index(1, 1)).toString(), QStringLiteral("beta"));
 
@@ -303,4 +404,8 @@
     QCOMPARE(before->data(before->index(0, 1)).toString(), QStringLiteral("alpha"));
     QCOMPARE(before->data(before->index(0, 0)).toString(), first);
     QCOMPARE(afterRemove->data(afterRemove->index(0, 1)).toString(), QStringLiteral("beta"));
-}
+    // The same holds for every cell, and for the model with a filter and the other direction.
+    QCOMPARE(firstDifference(shownRows(*before), *beforeRows), QString());
+    QCOMPARE(firstDifference(shownRows(*filtered), *filteredRows), QString());
+    QCOMPARE(firstDifference(shownRows(*afterRemove), *afterRemoveRows), QString());
+}
